Several checks in the embedded-files tests pass when the thing they check is missing or wrong. Two failed decompressions count as equal bodies, a second opening page with no content satisfies the fresh-nonce check, and an empty policy header on a script looks like no header. An unopened source file reads as an empty one, and the served body is never compared with the file. Please make these checks fail in such cases, and have the unknown-path and stored-picture tests prove what they claim. A green run should mean that the pages really are served. Program behaviour stays as it is.

The clearest fault is in the last loop of KeptBodiesStayTheFilesAndNoncesStayFresh. It compares table.body(file) with platform::brotli_decompress(file.brotli), and both return std::expected<std::string, std::string>. Equality on std::expected holds when both sides carry a value and the values match, but also when both sides carry an error and the errors match. The test therefore accepts a file that cannot be decompressed at all.

Take a file whose stream is damaged, so that both calls return the error text "bad stream". Under the present line, EXPECT_EQ compares two equal errors and passes, although that file could not be served from that table. Under the new lines, the direct decompression is asserted to have a value first, so the test stops there and prints the error. Only two real strings are ever compared.

The same test is about every copy of the table, yet that loop asks only table for bodies and never copy. I run the body check over both. Iterating over { table, copy } copies the two objects into the list, which suits this test: AssetTable holds its kept bodies through a shared pointer, so those copies still share what has been decompressed. It also avoids a list of pointers, where a pointer to the non-const table and a pointer to the const copy would not deduce to one type.

The opening-page test has a similar hole. It extracts a nonce from first.body and then requires that second.body does not contain it. An empty body contains no nonce either. If the second request answered with status 404 and an empty body, second.body.find(nonce) would give npos and the check would pass, so freshness would be "proved" by a page that never arrived.

With the new lines, that empty second answer yields no nonce, and ASSERT_TRUE(second_nonce.has_value()) fails. When both answers are real pages, the two nonces must differ, each page's policy must name its own nonce, and neither body may still hold the placeholder. The existing search for the first nonce in the second body stays, because it also covers occurrences outside the style tag.

The header helper causes the third case. It returns an empty string when the header is absent, and it returns the same empty string when the header is present with an empty value. The page loop then calls empty() on the result. For "/bar.css" answered with an empty Content-Security-Policy header, the left side is true and the right side, type not "text/html", is also true, so the check passes.

Returning std::optional<std::string> separates the two states. For the same answer, has_value() is true while the comparison with "text/html" is false, so the check fails. I considered a second helper that only reports presence, but then every caller would have to remember to ask both questions. The comparison of the "/bar.html" header with content_security_policy() still compiles, since an optional compares directly with a string, and an absent header is now unequal to any policy.

The page loop also accepts any non-empty policy on an HTML page. The declared behaviour of serve_asset is that HTML pages carry the content security policy with their style nonce filled in, so the loop can say more. If a page has a style nonce, its policy must name that nonce; otherwise the policy must equal content_security_policy() exactly. I decide this from the served page rather than from a list of paths, so the table of cases stays as it is.

The loop has another gap: it checks the status and content type of the response but never looks at response.body. An answer with status 200, the right type, the right policy and no content would pass. Comparing the body directly with the file would be wrong for the opening page, whose placeholder is replaced in every answer. I therefore turn the nonce back into kStyleNoncePlaceholder and compare the result with the file text.

That reversal replaces every occurrence of the nonce, because the file may probably use the placeholder more than once. It resumes the search after the inserted placeholder, so it always terminates. For a body without a nonce, such as a script or the picture, the helper returns the body unchanged and the comparison is byte for byte. Filling a known nonce into the file instead would also work, but it would need the nonce passed in at every use.

The comparison with the ui folder depends on an std::ifstream that is never checked. If the file does not open, the iterators produce an empty expected string. A stream that decodes to nothing would then match a source that does not exist, and in the likelier case the failure shows a confusing content mismatch instead of the real cause. Asserting source.is_open() before reading settles both.

The picture test claims that the bytes are stored as they are, but compares only the eight signature bytes after the three-byte header. I compare the whole span of decoded->size() bytes instead, and keep the signature check. The size relation becomes an assertion because the span relies on it. The test also reads index 25 of the decoded picture, so I assert that the picture is longer than 25 bytes before that access.

UnknownPathIsNotFound has the opposite blind spot: an empty table answers 404 for every path, and the test is satisfied. Requesting "/bar.html" first and expecting 200 shows that the table does serve pages. That path is the right control, since "/BAR.html", "bar.html" and "/bar.html/" in the list are near misses of it. I make no claim about the body of a 404 answer, because its text would still have to be checked.

The regular expression for the nonce is written out in two tests, and the page loop now needs it as well, so it moves into one helper that returns none when there is no match. All of this relies on what the program already promises: decompressed files, a policy on HTML pages and a fresh nonce for each answer. The one expectation I infer rather than find already checked is that non-HTML answers omit the policy header entirely instead of sending it empty, which follows from the description of serve_asset.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,12 +18,36 @@
 using platform::embedded_files;
 using platform::serve_asset;
 
-std::string header(platform::ServedResponse const& response, std::string const& name)
+// The header's value; none when the response does not carry it (an empty value is still a value).
+std::optional<std::string> header(platform::ServedResponse const& response, std::string const& name)
 {
     for (auto const& [key, value] : response.headers)
         if (key == name)
             return value;
-    return {};
+    return std::nullopt;
+}
+
+// The nonce filled in for the page's inline <style>; none when the page has none.
+std::optional<std::string> style_nonce(platform::ServedResponse const& response)
+{
+    static std::regex const pattern("<style nonce=\"([0-9a-f]+)\">");
+    std::smatch match;
+    if (!std::regex_search(response.body, match, pattern))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// The served body with its nonce turned back into the placeholder: the file as it was written.
+std::string as_written(platform::ServedResponse const& response)
+{
+    std::string body = response.body;
+    auto const nonce = style_nonce(response);
+    if (!nonce)
+        return body;
+    auto const placeholder = platform::kStyleNoncePlaceholder;
+    for (auto at = body.find(*nonce); at != std::string::npos; at = body.find(*nonce, at + placeholder.size()))
+        body.replace(at, nonce->size(), placeholder);
+    return body;
 }
 
 TEST(EmbeddedFiles, EveryPageIsServedWithItsTypeAndOneBrotliStream)
@@ -48,6 +73,7 @@
         EXPECT_EQ(file->content_type, c.type);
         // The stream must decode to exactly the file in the ui folder.
         std::ifstream source(std::string(QM_SOURCE_DIR) + "/ui" + c.path, std::ios::binary);
+        ASSERT_TRUE(source.is_open());
         std::string const expected((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
         auto decoded = platform::brotli_decompress(file->brotli);
         ASSERT_TRUE(decoded.has_value());
@@ -55,7 +81,17 @@
         auto response = serve_asset(table, content_security_policy(), c.path);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, c.type);
-        EXPECT_EQ(header(response, "Content-Security-Policy").empty(), std::string(c.type) != "text/html");
+        EXPECT_EQ(as_written(response), expected);
+        auto const policy = header(response, "Content-Security-Policy");
+        EXPECT_EQ(policy.has_value(), std::string(c.type) == "text/html");
+        if (!policy)
+            continue;
+        // A page with a style nonce names it in its policy; the others have the policy as it is.
+        if (auto const nonce = style_nonce(response)) {
+            EXPECT_NE(policy->find("'nonce-" + *nonce + "'"), std::string::npos);
+        } else {
+            EXPECT_EQ(*policy, content_security_policy());
+        }
     }
 }
 
@@ -68,7 +104,10 @@
     ASSERT_TRUE(decoded.has_value());
     // Three bytes of stream and meta-block header, the bytes as they are, one byte for the empty
     // last block.
-    EXPECT_EQ(mark->brotli.size(), decoded->size() + 4);
+    ASSERT_EQ(mark->brotli.size(), decoded->size() + 4);
+    EXPECT_EQ(mark->brotli.substr(3, decoded->size()), *decoded);
+    // Long enough for the picture's fields read below.
+    ASSERT_GT(decoded->size(), 25u);
     EXPECT_EQ(mark->brotli.substr(3, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     // A 128 x 128 RGBA picture.
     EXPECT_EQ(decoded->substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
@@ -80,12 +119,19 @@
     AssetTable table(embedded_files());
     auto first = serve_asset(table, content_security_policy(), "/index.html");
     auto second = serve_asset(table, content_security_policy(), "/index.html");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(first.body, match, std::regex("<style nonce=\"([0-9a-f]+)\">")));
-    auto const nonce = match[1].str();
-    EXPECT_NE(header(first, "Content-Security-Policy").find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';"), std::string::npos);
-    EXPECT_EQ(first.body.find(platform::kStyleNoncePlaceholder), std::string::npos);
-    EXPECT_EQ(second.body.find(nonce), std::string::npos);
+    auto const first_nonce = style_nonce(first);
+    auto const second_nonce = style_nonce(second);
+    ASSERT_TRUE(first_nonce.has_value());
+    // The second answer must be a page with a nonce of its own, not merely lack the first one's.
+    ASSERT_TRUE(second_nonce.has_value());
+    EXPECT_NE(*first_nonce, *second_nonce);
+    EXPECT_EQ(second.body.find(*first_nonce), std::string::npos);
+    for (auto const* response : { &first, &second }) {
+        auto const policy = header(*response, "Content-Security-Policy");
+        ASSERT_TRUE(policy.has_value());
+        EXPECT_NE(policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + *style_nonce(*response) + "';"), std::string::npos);
+        EXPECT_EQ(response->body.find(platform::kStyleNoncePlaceholder), std::string::npos);
+    }
     // Pages without the placeholder keep the policy as it is.
     EXPECT_EQ(header(serve_asset(table, content_security_policy(), "/bar.html"), "Content-Security-Policy"), content_security_policy());
 }
@@ -102,20 +148,29 @@
     std::set<std::string> nonces;
     for (auto const& response : { during, serve_asset(table, content_security_policy(), "/index.html"),
              serve_asset(copy, content_security_policy(), "/index.html") }) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(response.body, match, std::regex("<style nonce=\"([0-9a-f]+)\">")));
-        nonces.insert(match[1].str());
+        auto const nonce = style_nonce(response);
+        ASSERT_TRUE(nonce.has_value());
+        nonces.insert(*nonce);
     }
     EXPECT_EQ(nonces.size(), 3u);
     for (auto const& file : table.files()) {
         SCOPED_TRACE(file.path);
-        EXPECT_EQ(table.body(file), platform::brotli_decompress(file.brotli));
+        // Two equal errors compare equal as well: only contents count.
+        auto const expected = platform::brotli_decompress(file.brotli);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        for (auto const& kept : { table, copy }) {
+            auto const body = kept.body(file);
+            ASSERT_TRUE(body.has_value()) << body.error();
+            EXPECT_EQ(*body, *expected);
+        }
     }
 }
 
 TEST(EmbeddedFiles, UnknownPathIsNotFound)
 {
     AssetTable table(embedded_files());
+    // An empty table would answer 404 to everything: the page the near misses resemble is there.
+    ASSERT_EQ(serve_asset(table, content_security_policy(), "/bar.html").status, 200);
     for (auto const* path : { "/", "/missing.html", "/BAR.html", "bar.html", "/bar.html/" }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(serve_asset(table, content_security_policy(), path).status, 404);
